After the first server answer, the simulated eUICC sends responses that a server cannot read. prepareDownloadResponse is a BF21 tag around random filler. The notification after a failed installation is a BF37 tag around filler, so it names neither the download nor a failure.

Both should be readable DER that names the transaction. The failed-installation notification should also give the server address and an error result, so that server-side handling of these messages can be exercised.

Content sizes should stay at 180 and 420 bytes for IDs and addresses of ordinary length, and a repeated scenario must still produce identical bytes. Successful installations should behave as they do today.

Two of the eUICC's messages are opaque today. In the kAuthenticateClient case, prepareDownloadResponse is `filler_->der` with the tag BF21 and 180 content bytes. In `install()`, whenever `blob` is empty, the notification is `filler_->der` with the tag BF37 and 420 content bytes. A server can recognise the outer tag of each, but anything it parses below that tag is random.

This stands out because the step before does better. The authenticateClient request carries the result of `authenticate_server_response`, which receives `tid`, `address_` and `matching_id_` and places them where SGP.22 puts them. A server can therefore read the first signed response and then loses the thread in the next one.

The failed installation is the more awkward case. When `install_status` is something like "5", `done` is "5", the store is not called and `blob` stays empty. The server then receives 420 bytes of filler in pendingNotification. The host does learn of the failure from the "download" line, but the server has nothing that says which download failed, or even that one did.

The data needed is already in the dialogue. `tid` has been checked against `transaction_id_` by the time the prepareDownloadResponse is built, and `install()` can use `transaction_id_` and `address_`. So no new state is needed, and the class declaration can stay as it is. `der_element` already writes a tag, a length and a content string, so nesting calls to it is enough to build both structures.

For BF21 I build a downloadResponseOk sequence. It holds euiccSigned2 with the transaction ID under tag 80 and a one-time public key under 5F49, followed by the signature under 5F37. The key is an 04 byte and 64 filler bytes, which has the form of an uncompressed curve point. Key and signature remain filler, because the simulator has no reason to do real cryptography here.

For BF37 I build BF27 result data. It holds the transaction ID, a BF2F metadata element with the install operation and the server address, and an A2 final result wrapping an A1 error. The error says that loading the profile elements failed, command 5, for an unknown reason, 127. I do not derive the reason from `install_status`, because that is the modem's status for the "download" line and its numbers are not eUICC error reasons.

I leave two standard members out of that result on purpose. The sequence number belongs to the store, which queues the notifications of installed profiles, and a number made up here could clash with one of those. The server's OID would have to come from its certificate, which the dialogue checks only for being a non-empty string. A comment records both omissions, so that nobody takes the structure for a complete one.

The transaction ID needs some care. In ES9+ JSON it is hex text, while DER carries the octets, and `hex_decode_lower` refuses uppercase digits. I lower the case before decoding, and an ID that is not hex goes in as its own text, since the dialogue accepts any non-empty string. It still has to be checked that `authenticate_server_response` encodes the ID the same way; if it writes the text instead, a server comparing the two responses has to allow for that.

I want the sizes to hold, because `authenticate_server_response` also keeps its content at a fixed length so that the request keeps its size. The simplest element to stretch is the signature, which is filler anyway: it takes the room that is left, but never less than 64 bytes. A separate padding element would be the alternative, but it would put something into the structure that a strict parser does not expect. The cost is a signature longer than a real one, so a server must not insist on 64 bytes.

DER lengths make this slightly uneven. A 5F37 element has 3, 4 or 5 bytes of tag and length, depending on its content, so exactly 131 or 260 bytes of room cannot be filled and one byte is left over. Very long IDs or addresses push the content past the target instead, because the signature does not shrink below 64 bytes. Both are acceptable, since the lengths inside the structure stay correct.

Take the transaction ID "A1B2C3D4E5F60718". Today prepareDownloadResponse holds 180 filler bytes and the ID is nowhere in it. With the new builder the ID becomes the element 80 08 followed by eight octets, and euiccSigned2 takes 80 bytes including its own header. With 3 bytes for the enclosing sequence, 97 bytes remain, so the signature gets 94 bytes of content and the total is again 180.

With the same ID, a 16-character address and an `install_status` of "5", the notification today is 420 filler bytes. In the new form the BF27 element takes 48 bytes, which leaves 372, and the signature holds 367 bytes behind its 5 bytes of tag and length. The content is 420 bytes as before, and the "download" line still reports 5.

Status 0 keeps its path: the store installs and its blob is sent. If the store returns an empty blob, the BF37 filler still goes out, because an error result beside a download status of 0 would contradict it. Both builders draw from the same `Filler`, so repeated runs stay identical, although the filler bytes drawn from the first of these responses onwards will probably differ from today's.

A test should decode prepareDownloadResponse and find the octets of an uppercase hex ID under BF21, 30, 30, 80, and do the same with an ID that is not hex. For a forced installation failure it should find the ID, the address and the values 5 and 127 in the notification, and confirm that the store was not called. Checking the content lengths 180 and 420 for ordinary inputs pins down the signature arithmetic, and a status 0 run should still deliver the store's own blob.

@@ -5,6 +5,10 @@
  * install() ends the download. Every step that emits a request first advances stage_, because
  * request() names the ES9+ function from it. Any bad chunk, answer or injected status goes through
  * abort(), which clears the stage and chunk buffer.
+ *
+ * The signed responses are DER that a server can read: they name the transaction, and the result
+ * of a failed installation also names the server and the error. Keys and signatures in them are
+ * filler.
  */
 #include "download_dialogue.h"
 
@@ -22,6 +26,14 @@
 
 // The most hex characters one trans chunk may carry.
 const size_t kMaxChunk = 1400;
+
+// The content bytes of a prepareDownloadResponse and of an installation result made here.
+const size_t kPrepareResponseSize = 180;
+const size_t kInstallResultSize = 420;
+
+// The bytes of a P-256 signature, and of the two coordinates of a P-256 public key.
+const size_t kSignatureSize = 64;
+const size_t kPointSize = 64;
 
 // The final reply of a command that ends with a status: a trans line with an empty path, then OK.
 std::string trans_status(const std::string &status) {
@@ -42,11 +54,69 @@
   return cJSON_IsString(item) && item->valuestring[0] != '\0' ? item->valuestring : nullptr;
 }
 
+// The transaction ID as DER carries it. The JSON spells its octets in hex of either case; an ID
+// that is not hex goes in as its text.
+std::string transaction_octets(const std::string &tid) {
+  std::string lower;
+  for (char c : tid) lower += (char)tolower((unsigned char)c);
+  std::string octets;
+  return hex_decode_lower(lower, &octets) ? octets : tid;
+}
+
 // True only when every named member is a non-empty string.
 bool has_strings(cJSON *obj, std::initializer_list<const char *> names) {
   for (const char *name : names)
     if (string_member(obj, name) == nullptr) return false;
   return true;
+}
+
+// The 5F37 signature that ends a signed response, after `taken` of its `content_len` bytes. It is
+// filler and takes the room that is left, so that the request keeps its size whatever the IDs. It
+// is never shorter than a real signature, so long IDs make the response longer. One byte stays
+// over where no DER length fills the room exactly.
+std::string closing_signature(Filler *filler, size_t taken, size_t content_len) {
+  size_t room = content_len > taken ? content_len - taken : 0;
+  // Two tag bytes, then one length byte for up to 127 bytes, two for up to 255, else three.
+  size_t head = room <= 3 + 127 ? 3 : room <= 4 + 255 ? 4 : 5;
+  size_t len = room > head + kSignatureSize ? room - head : kSignatureSize;
+  return der_element("\x5f\x37", filler->bytes(len));
+}
+
+// The prepareDownloadResponse an eUICC sends in getBoundProfilePackage:
+// BF21 { 30 downloadResponseOk {
+//   30 euiccSigned2 { 80 transactionId, 5F49 euiccOtpk },
+//   5F37 euiccSignature2 } }.
+std::string prepare_download_response(Filler *filler, const std::string &tid) {
+  std::string signed2 = der_element("\x80", transaction_octets(tid));
+  // 04 marks an uncompressed point.
+  signed2 += der_element("\x5f\x49", "\x04" + filler->bytes(kPointSize));
+  std::string ok = der_element("\x30", signed2);
+  // downloadResponseOk itself takes one tag byte and two length bytes at this size.
+  ok += closing_signature(filler, ok.size() + 3, kPrepareResponseSize);
+  return der_element("\xbf\x21", der_element("\x30", ok));
+}
+
+// The result of an installation that failed:
+// BF37 {
+//   BF27 profileInstallationResultData {
+//     80 transactionId,
+//     BF2F notificationMetadata { 81 operation, 0C serverAddress },
+//     A2 finalResult { A1 errorResult { 80 bppCommandId, 81 errorReason } } },
+//   5F37 euiccSignPIR }.
+// The sequence number is left out because only the store numbers notifications, and the server's
+// OID because the dialogue does not read the server's certificate.
+std::string failed_install_result(Filler *filler, const std::string &tid,
+                                  const std::string &address) {
+  // The operation is a bit string with only its first bit set: install.
+  std::string metadata = der_element("\x81", "\x07\x80") + der_element("\x0c", address);
+  // Command 5 is loadProfileElements, reason 127 an unknown error.
+  std::string error = der_element("\x80", "\x05") + der_element("\x81", "\x7f");
+  std::string data = der_element("\x80", transaction_octets(tid));
+  data += der_element("\xbf\x2f", metadata);
+  data += der_element("\xa2", der_element("\xa1", error));
+  std::string result = der_element("\xbf\x27", data);
+  result += closing_signature(filler, result.size(), kInstallResultSize);
+  return der_element("\xbf\x37", result);
 }
 
 }  // namespace
@@ -193,7 +263,8 @@
           !has_strings(answer.get(), {"serverSigned1", "serverSignature1", "euiccCiPKIdToBeUsed",
                                       "serverCertificate"}))
         return abort(kNotExpectedAnswer);
-      // The first answer fixes the transaction that every later answer must repeat.
+      // The first answer fixes the transaction that every later answer must repeat and that the
+      // signed responses built here name.
       transaction_id_ = tid;
       stage_ = DownloadStage::kAuthenticateClient;
       cJSON_AddStringToObject(req.get(), "transactionId", tid);
@@ -210,7 +281,9 @@
         return abort(kNotExpectedAnswer);
       stage_ = DownloadStage::kGetBoundProfilePackage;
       cJSON_AddStringToObject(req.get(), "transactionId", tid);
-      std::string pdr = filler_->der(std::string("\xbf\x21", 2), 180);
+      // The signed response names the transaction too, so that a server can match it to the
+      // session.
+      std::string pdr = prepare_download_response(filler_, tid);
       cJSON_AddStringToObject(req.get(), "prepareDownloadResponse", base64_encode(pdr).c_str());
       add_later_host(req.get());
       return request(req.get());
@@ -234,12 +307,18 @@
 // fails), and hand over the installation result as the notification for
 // the server.
 std::string DownloadDialogue::install(cJSON *req, const std::string &install_status) {
-  // The store installs only on status 0. Otherwise, or when the store gives no blob, BF37-tagged
-  // filler is sent as the notification.
+  // The store installs only on status 0, and its blob is the notification; when it gives none,
+  // BF37-tagged filler is sent. On any other status the notification is an error result that
+  // names the transaction and the server.
   std::string done = install_status.empty() ? "0" : install_status;
-  std::string blob =
-      done == "0" ? store_->install(matching_id_, enable_after_install_, address_) : std::string();
-  if (blob.empty()) blob = base64_encode(filler_->der(std::string("\xbf\x37", 2), 420));
+  std::string blob;
+  if (done == "0") {
+    blob = store_->install(matching_id_, enable_after_install_, address_);
+    if (blob.empty())
+      blob = base64_encode(filler_->der(std::string("\xbf\x37", 2), kInstallResultSize));
+  } else {
+    blob = base64_encode(failed_install_result(filler_, transaction_id_, address_));
+  }
   // The download is over whether or not the profile was installed.
   stage_ = DownloadStage::kNone;
   cJSON_AddStringToObject(req, "pendingNotification", blob.c_str());
